The host text tests don't say clearly enough which string operations change a text in place and which give a separate one. Plug-ins chain += and the case changes, and they edit pieces, parts and array elements on the assumption that the source stays as it was. Please pin this down for joining with += and +, both case changes, substrings, split parts, and texts stored in or copied with a string array. The split checks should also cover the middle part of the path and the content of an undivided text. Existing checks must stay as strict as they are.

The stand-in host has to behave like the real one in a respect that is easy to overlook: whether a call works on the object it is given or produces a separate one. Plug-in code depends on this whenever it chains += or edits a piece it has cut out of a path. The present tests mostly compare the resulting text, and a correct text does not prove that the right object carries it.

The case changes show the gap well. LowersInPlace requires toLowerCase to return MString&, and the test reads s afterwards, so the type and the change itself are both covered. However, a reference type says nothing about which object it refers to. A toUpperCase that changed s and then returned a reference to some other MString holding "SHOT_A" would satisfy the present expectations. Comparing the address of the result with the address of s closes that hole.

The const half of that test is also one-sided. It asserts that a const text has no toLowerCase, but it makes no such claim for toUpperCase. My first thought is to put both calls into one concept, but that would weaken the negative assertion: a combined concept is already false when just one of the two calls is missing. I therefore add UppersInPlace as its own concept beside LowersInPlace, so each negation rests on a single call.

The split test checks parts[0] and parts[2] but skips parts[1]. For "/tmp/a//b.ma" the array should hold "tmp", "a" and "b.ma". Under the present lines, an implementation that gave "tmp", an empty text and "b.ma" would still pass, because the length is 3 and both examined elements match. With the new check on parts[1] it fails. This is worth having, because the middle part is the one next to the doubled slash.

The second split has a similar gap. For "nodelim" only the length of 1 is asserted, so a stale "tmp" left over from the first call would go unnoticed as long as the length was right. I add an expectation that parts[0] is "nodelim", which also shows that the second call replaces what the array held. To make a stale element easier to tell apart, the test first turns parts[0] into "tmp_b".

That same step serves the main question too. Once parts[0] has become "tmp_b", parts[1] must still be "a" and the source path must still read "/tmp/a//b.ma". For this the source needs a name, so I use a const MString called path in place of the temporary. The argument to split is the same as before, so the existing checks keep their meaning.

Substrings get the same treatment. Taking characters 0 to 3 of "shot010.ma" gives "shot", since both ends are included. Appending "_b" to that piece gives "shot_b", while s must still read "shot010.ma". The character-counted substringW exists only from API version 201000, so its piece stays inside the existing conditional block, while the plain one goes after #endif. The final look at s comes after both, so one expectation guards the source against either call.

For joining, += has overloads for a C string, an MString, a double, an int, an unsigned int and a float. I check the returned address for the first five and the return type for all six. Starting from "a" and joining "b", "c", 0.5, 7 and 8u gives "abc0.578". A copy taken at the start must still read "a". The float overload appears only in the compile-time assertion, because its exact number text is a separate question that this work does not need to settle.

A chained join then shows why the returned object matters. With s at "abc0.578", the expression (s += "-") += "d" must leave s at "abc0.578-d". If += returned a reference to anything else, the "d" would go to the wrong object and s would stop at "abc0.578-". The address checks catch the same fault, but this line states it in the form that plug-in code uses.

I also want to assert that += is refused on a const text. The new JoinsInPlace concept takes the text type as a parameter as well as the value type, so I can put MString& and const MString& side by side. The negative cases are a C string and an int. Since the positive assertions use the same value types, the only difference between the two is the const, so a failed requirement can be attributed to it.

The + operator is the counterpart. Here both operands are const MString objects, "a" and "b", and the joined text is changed afterwards to "abc". Both operands must read the same at the end. The C string, number and leading C string forms are tried as well, giving "ax", "a2" and "xb". The number 2 reaches the double overload, because + has no int form. A type assertion confirms that left + right gives an MString by value and not a reference.

The array test at the end covers reading: a copy of view[0] keeps "first" after the element becomes "changed". The opposite direction, storing, is not exercised there. I use one MString variable and feed it to append, insert and set with different contents each time, then clear it. An array that kept hold of the variable rather than its text would show the variable's last state in every slot. A correct one holds "one_b", "three" and "two".

That sequence needs care over positions. After append the array holds "one"; inserting "one_b" at 0 puts it in front; inserting "two" at the current length adds it at the end, which the array declares to be allowed; and setting index 1 replaces "one" with "three". Each call's status is checked as well, so a refused call is reported where it happens. Finally, a copied array must keep its "one_b" and its length of 3 when the original's first element changes and its last one is removed.

I leave some things out on purpose. Passing an array's own element back into insert, or splitting an element into the array that contains it, raises aliasing questions that the declarations do not answer, and a test should not invent an answer. Since these are new expectations and not a change of behaviour, nothing outside the tests needs to move. The one line at the top that describes the tests gets a mention of the in-place question, so that the next reader knows to look for it here.

@@ -1,4 +1,5 @@
-// Host text: number texts and the string operations the plug-ins rely on.
+// Host text: number texts and the string operations the plug-ins rely on, and which of them
+// change a text in place and which give a separate one.
 #include <MString.h>
 #include <MStringArray.h>
 
@@ -45,12 +46,21 @@
 
 TEST(MStringOps, SplitDropsEmptyParts) {
     MStringArray parts;
-    MString("/tmp/a//b.ma").split('/', parts);
+    const MString path("/tmp/a//b.ma");
+    path.split('/', parts);
     ASSERT_EQ(parts.length(), 3u);
     EXPECT_EQ(parts[0], "tmp");
+    EXPECT_EQ(parts[1], "a");
     EXPECT_EQ(parts[2], "b.ma");
+    // The parts are texts of their own: changing one reaches neither the path nor its neighbour.
+    parts[0] += "_b";
+    EXPECT_EQ(parts[0], "tmp_b");
+    EXPECT_EQ(parts[1], "a");
+    EXPECT_EQ(path, "/tmp/a//b.ma");
+    // Splitting again replaces what the array held.
     MString("nodelim").split('/', parts);
     ASSERT_EQ(parts.length(), 1u);
+    EXPECT_EQ(parts[0], "nodelim");
     MString("").split('/', parts);
     EXPECT_EQ(parts.length(), 0u);
 }
@@ -69,12 +79,25 @@
     EXPECT_EQ(s.indexW('.'), 7);
     EXPECT_EQ(s.indexW("z"), -1);
     EXPECT_EQ(s.rindexW('0'), 6);
+    MString wide = s.substringW(0, 3);
+    wide.toUpperCase();
+    EXPECT_STREQ(wide.asChar(), "SHOT");
 #endif
+    // A piece is a text of its own: changing it leaves the whole text as it was.
+    MString piece = s.substring(0, 3);
+    piece += "_b";
+    EXPECT_STREQ(piece.asChar(), "shot_b");
+    EXPECT_STREQ(s.asChar(), "shot010.ma");
 }
 
 template <typename T>
 concept LowersInPlace = requires(T text) {
     { text.toLowerCase() } -> std::same_as<MString&>;
+};
+
+template <typename T>
+concept UppersInPlace = requires(T text) {
+    { text.toUpperCase() } -> std::same_as<MString&>;
 };
 
 // The case changes work on the text itself and hand it back; a const text has none.
@@ -84,7 +107,13 @@
     EXPECT_STREQ(s.asChar(), "shot_a");
     EXPECT_STREQ(s.toUpperCase().asChar(), "SHOT_A");
     EXPECT_STREQ(s.asChar(), "SHOT_A");
+    EXPECT_EQ(&s.toLowerCase(), &s);
+    EXPECT_EQ(&s.toUpperCase(), &s);
+    const MString kept = s;
+    s.toLowerCase();
+    EXPECT_STREQ(kept.asChar(), "SHOT_A");
     static_assert(LowersInPlace<MString&> && !LowersInPlace<const MString&>);
+    static_assert(UppersInPlace<MString&> && !UppersInPlace<const MString&>);
 }
 
 // An integer joined with + goes through the double overload and reads as the same number.
@@ -94,6 +123,46 @@
     EXPECT_STREQ((MString("child ") + child).asChar(), "child 3");
     EXPECT_STREQ((MString("n") + count).asChar(), "n4000000000");
     EXPECT_STREQ(("x" + MString("y") + "z").asChar(), "xyz");
+}
+
+template <typename Text, typename T>
+concept JoinsInPlace = requires(Text text, T value) {
+    { text += value } -> std::same_as<MString&>;
+};
+
+// Joining with += works on the text itself and hands it back; a const text has none.
+TEST(MStringOps, PlusEqualsJoinsInPlace) {
+    MString s("a");
+    const MString before = s;
+    EXPECT_EQ(&(s += "b"), &s);
+    EXPECT_EQ(&(s += MString("c")), &s);
+    EXPECT_EQ(&(s += 0.5), &s);
+    EXPECT_EQ(&(s += 7), &s);
+    EXPECT_EQ(&(s += 8u), &s);
+    EXPECT_STREQ(s.asChar(), "abc0.578");
+    (s += "-") += "d";
+    EXPECT_STREQ(s.asChar(), "abc0.578-d");
+    EXPECT_STREQ(before.asChar(), "a");
+    static_assert(JoinsInPlace<MString&, const char*> && JoinsInPlace<MString&, const MString&>);
+    static_assert(JoinsInPlace<MString&, double> && JoinsInPlace<MString&, float>);
+    static_assert(JoinsInPlace<MString&, int> && JoinsInPlace<MString&, unsigned int>);
+    static_assert(!JoinsInPlace<const MString&, const char*>);
+    static_assert(!JoinsInPlace<const MString&, int>);
+}
+
+// Joining with + leaves both sides as they were and gives a new text.
+TEST(MStringOps, PlusGivesANewText) {
+    const MString left("a");
+    const MString right("b");
+    MString joined = left + right;
+    joined += "c";
+    EXPECT_STREQ(joined.asChar(), "abc");
+    EXPECT_STREQ((left + "x").asChar(), "ax");
+    EXPECT_STREQ((left + 2).asChar(), "a2");
+    EXPECT_STREQ(("x" + right).asChar(), "xb");
+    EXPECT_STREQ(left.asChar(), "a");
+    EXPECT_STREQ(right.asChar(), "b");
+    static_assert(std::is_same_v<decltype(left + right), MString>);
 }
 
 TEST(MStringOps, NumberReading) {
@@ -137,3 +206,28 @@
     EXPECT_STREQ(copy.asChar(), "first");
     EXPECT_STREQ(view[0].asChar(), "changed");
 }
+
+// A text put into an array is stored as a copy, and a copied array has elements of its own.
+TEST(MStringArrayAccess, StoredElementsAreCopies) {
+    MStringArray items;
+    MString text("one");
+    EXPECT_TRUE(items.append(text));
+    text += "_b";
+    EXPECT_TRUE(items.insert(text, 0));
+    text = "two";
+    EXPECT_TRUE(items.insert(text, items.length()));
+    text = "three";
+    EXPECT_TRUE(items.set(text, 1));
+    text.clear();
+    ASSERT_EQ(items.length(), 3u);
+    EXPECT_STREQ(items[0].asChar(), "one_b");
+    EXPECT_STREQ(items[1].asChar(), "three");
+    EXPECT_STREQ(items[2].asChar(), "two");
+
+    const MStringArray copy(items);
+    items[0] = "changed";
+    EXPECT_TRUE(items.remove(2));
+    EXPECT_EQ(items.length(), 2u);
+    ASSERT_EQ(copy.length(), 3u);
+    EXPECT_STREQ(copy[0].asChar(), "one_b");
+}
